A mating can end without a baby even though there is room for one. give_birth looks for a free block as large as the bigger of parent and baby, so a small baby of a large parent is lost in a tight exhibit. It also gives up when the one baby model it drew does not fit, though the subspecies may have a model with a smaller footprint. A birth should go ahead beside the parent when the baby's own footprint fits, and a smaller baby model should be used when the drawn one has no place. Births in open exhibits should go as they do today.

give_birth makes two decisions before it adds a baby: which baby model to use and where the baby goes. Today it makes each of them once. It lists the models of the subspecies with age_group 'B', draws one with util.random_range, and passes that model's footprint to baby_place. If baby_place answers false, give_birth returns false and the birth is over. The mating task passes this result to step_done as 1 or 0, so the pair goes through the whole mating for nothing.

The first cause is the block size in baby_place. It sets size_x and size_z to std::max(baby_size, a.size), and the comment above it says so openly: a size 1 baby of a size 3 parent looks for a 3 by 3 block. That is a sensible preference, because it leaves some space around the newborn. As a hard requirement it is too strict, since the baby itself needs only its own footprint.

The second cause is the single draw. footprint_of takes the largest of 1, footprint_width and footprint_length, so two baby models of one subspecies can need squares of different sizes. When the draw picks the larger one and it has no place, the smaller one is never considered. Whether the birth succeeds then depends on the draw and not on the exhibit.

Take a parent of size 3 with a baby model of footprint 1, where the free ground nearby is only two cells wide. The present code searches for a block of std::max(1, 3), which is 3, finds none in its five tries, and give_birth returns false. With the new code the search for a block of 3 fails in the same way, but baby_place then searches again with a block of 1. That search can find a cell, and the baby is born.

For the second cause, take a parent of size 2 whose subspecies has baby models of footprint 3 and 1, and suppose that the draw picks the one of footprint 3. The present code asks for a 3 by 3 block, fails and returns false. The new code also fails for that model, drops it from the list and draws again from what is left, which is the model of footprint 1. That model is tried with a block of 2 and, if necessary, with a block of 1.

I keep the larger block as the first choice instead of always searching with the baby's footprint. The simpler change would be to replace std::max(baby_size, a.size) with baby_size, but it would move babies closer to obstacles in exhibits where there is plenty of room. Nothing asks for that. With two passes, the smaller block matters only where today's search has already failed. When the baby is at least as large as the parent, both blocks would be the same size, so the second pass is skipped.

After a failed model I remove every model whose footprint is not smaller than the failed one. A baby that needs as much room or more has little chance where this one found none, so searching again for it would be wasted work. The failed model is always among those removed, because its footprint equals the limit. The list therefore shrinks on each round and the loop must end.

Another option is to sort the models by footprint and walk down the list. Among models of equal footprint that would always choose the one with the lowest record number, and the crowded case would lose the variety that the random draw is there to give. Drawing again from the remaining models keeps the choice random. It also keeps the first draw exactly as it is now, with the same bounds over the same list, so a birth that succeeds at the first attempt uses the same model as before.

A birth that needs the fallback does call util.random_range more than once, so later random results can differ from what they would have been. That happens only where today's code would have returned false, and in those cases the outcome changes anyway. I accept it.

The cost stays small. PLACE_TRIES is 5 and now applies to each block size, so its comment has to say that. With a size 3 parent and baby models of footprints 3, 2 and 1, the worst case is five searches for the first model and ten for each of the other two, 25 in total against five today. This runs at the end of a mating and not on every frame, and only a crowded exhibit gets that far.

The order of checks and effects must not move. The present code returns false before drawing anything if the animal has no zoo or the subspecies has no baby model. The new code tests a.zoo() first, and an empty model list means that the loop never starts, so no draw happens in either case. The place is still settled before add_baby runs, so a birth that finds no place leaves the zoo untouched. Model and tile now travel together in one small struct, because a later draw can replace the model and the two must always belong together.

The partner offers another possible fallback, a search around the other parent. I leave that out, because the birth is documented as placing the baby beside the animal that handles it, and that promise should hold. The callers need no change. The koala code calls add_baby and announce_birth directly with its own tile, and neither function changes its signature or its behaviour.

Tests should cover a birth in open ground, which must still return true, and the size 3 parent with room only for a footprint of 1, where the baby must not overlap the parent. A third test needs a subspecies with two baby footprints and room only for the smaller one, and should expect a baby of the smaller model whichever model is drawn first. A fully enclosed parent with no free cell should still give false and leave the zoo's animal count as it was. The file also uses std::max without including <algorithm> itself, and since the new code relies on it again, I include that header directly.

@@ -2,6 +2,7 @@
 // and the books, the counts and the message that follow.
 #include "game/animals/tasks/animal_task_birth.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 // A search that finds nothing and a tile that overlaps the parent each use up one of these tries.
+// They are counted anew for each block size that a place is searched with.
 constexpr int PLACE_TRIES = 5;
 constexpr std::int16_t PLACE_RANGE = 8;
 constexpr int MESSAGE_BIRTH = 8;
@@ -33,13 +35,12 @@
   return std::max<std::int16_t>({1, m.footprint_width, m.footprint_length});
 }
 
-// A tile beside the animal where the baby's footprint does not overlap it.
-bool baby_place(UnitAnimal& a, std::int16_t baby_size, std::int16_t& x, std::int16_t& z) {
-  // The search asks for room for the larger of the two animals, not just the baby: a size 1 baby
-  // of a size 3 parent looks for a 3 by 3 block. x and z are good only when the result is true.
+// A tile beside the animal with a free block of `room` by `room` cells, where the baby's footprint
+// does not overlap the animal. x and z are good only when the result is true.
+bool place_with_room(UnitAnimal& a, std::int16_t baby_size, std::int16_t room, std::int16_t& x, std::int16_t& z) {
   TileSearch s;
   s.from_unit(a);
-  s.size_x = s.size_z = std::max(baby_size, a.size);
+  s.size_x = s.size_z = room;
   s.radius = PLACE_RANGE;
   for (int i = 0; i < PLACE_TRIES; ++i) {
     if (!a.find_free_tile(x, z, &s)) continue;
@@ -49,6 +50,17 @@
       return true;
   }
   return false;
+}
+
+// The baby's tile beside the animal; x and z are good only when the result is true.
+bool baby_place(UnitAnimal& a, std::int16_t baby_size, std::int16_t& x, std::int16_t& z) {
+  // Room for the larger of the two animals is preferred: a size 1 baby of a size 3 parent first
+  // looks for a 3 by 3 block.
+  const std::int16_t roomy = std::max(baby_size, a.size);
+  if (place_with_room(a, baby_size, roomy, x, z)) return true;
+  // In a tight exhibit the baby's own footprint is enough. A baby at least as large as its parent
+  // has just been tried with it.
+  return baby_size < roomy && place_with_room(a, baby_size, baby_size, x, z);
 }
 
 void book_birth(Zoo& zoo, UnitAnimal& baby) {
@@ -64,6 +76,41 @@
   // not unlocked yet.
   if (game.scenario_number != 0 && group && PlayerData::is_rare_species(sub) && !player_data.is_species_unlocked(sub))
     group->add_rare_born(sub);
+}
+
+// What is settled before the zoo is touched: the baby's model and its tile, which belong together.
+struct BirthPlan {
+  std::int16_t model = 0;
+  std::int16_t x = 0, z = 0;
+};
+
+// The baby models of the subspecies, as record numbers of the model table.
+std::vector<std::int16_t> baby_models(std::int16_t subspecies) {
+  std::vector<std::int16_t> models;
+  for (int i = 1; i <= model_species_res.count(); ++i) {
+    const ModelSpeciesRecord& m = model_species_res.record(i);
+    if (m.subspecies == subspecies && m.age_group == 'B') models.push_back(static_cast<std::int16_t>(i));
+  }
+  return models;
+}
+
+// Draws a baby model and finds its place beside the animal. A model without a place gives way to
+// another draw among the smaller ones; false when none is left, or the subspecies has none.
+bool plan_birth(UnitAnimal& a, BirthPlan& plan) {
+  std::vector<std::int16_t> models = baby_models(a.subspecies());
+  while (!models.empty()) {
+    // The upper bound is the last index, so the list must not be empty; the loop sees to that.
+    const std::int32_t last = static_cast<std::int32_t>(models.size()) - 1;
+    plan.model = models[static_cast<std::size_t>(util.random_range(0, last))];
+    const std::int16_t size = footprint_of(model_species_res.record(plan.model));
+    if (baby_place(a, size, plan.x, plan.z)) return true;
+    // Models of the same size or larger need at least the room that was not found. The drawn model
+    // is one of them, so the list shrinks every time.
+    std::erase_if(models, [size](std::int16_t other) {
+      return footprint_of(model_species_res.record(other)) >= size;
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,25 +150,14 @@
   // With ids 12 and 30, animal 12 returns here and animal 30 goes on. True therefore does not tell
   // animal 12 that a baby was made, as the other's search for a place may still fail.
   if (a.id < a.partner_id) return true;  // the partner makes the baby
-  std::vector<std::int16_t> babies;
-  for (int i = 1; i <= model_species_res.count(); ++i) {
-    const ModelSpeciesRecord& m = model_species_res.record(i);
-    if (m.subspecies == a.subspecies() && m.age_group == 'B') babies.push_back(static_cast<std::int16_t>(i));
-  }
-  Zoo* zoo = a.zoo();
-  if (babies.empty() || !zoo) return false;
-  // The upper bound is the last index, so the list must not be empty; the check above sees to
-  // that.
-  const std::int16_t model = babies[static_cast<std::size_t>(util.random_range(0, static_cast<std::int32_t>(babies.size()) - 1))];
-  const ModelSpeciesRecord& m = model_species_res.record(model);
-  std::int16_t x = 0, z = 0;
-  // The place is settled before anything is added or booked, so a failure up to here leaves the
-  // zoo as it was.
-  if (!baby_place(a, footprint_of(m), x, z)) return false;
+  // Model and place are settled before anything is added or booked, so a failure up to here leaves
+  // the zoo as it was.
+  BirthPlan plan;
+  if (!a.zoo() || !plan_birth(a, plan)) return false;
 
   UnitAnimal& father = a.sex() == 'M' ? a : *partner;
   UnitAnimal& mother = a.sex() == 'M' ? *partner : a;
-  UnitAnimal* baby = add_baby(father, mother, model, x, z);
+  UnitAnimal* baby = add_baby(father, mother, plan.model, plan.x, plan.z);
   if (!baby) return false;
   baby->start_task(UNIT_TASK_ANIMAL_NEW_BORN, 0);
   announce_birth(*baby, father, mother);
